Pressing 确定 in the resize dialog does not deal properly with an emptied field. If the user backspaces the width away and confirms, the dialog can close with the last digit that was left, and the image shrinks to a few pixels. An emptied width or height must count as 0, also for the arrows, and be refused with the existing message. When the crop or resize dialog refuses on 确定, the user must also be taken to the first field at fault, with its content selected, because the message does not say which one it is.

The comment in TImpDocResizeForm::Confirm says that an empty edit fails toInt and so ends with the message. That holds only if the edit is still empty when Confirm runs, and in ordinary use it usually is not. TPixelSpinEdit is a QSpinBox, and a QSpinBox treats empty text as unfinished input. When Enter is pressed or the focus leaves, it replaces such text with its last valid value, so Confirm then reads a number that the user had deleted.

The last valid value is often a bad one, because the spin box takes over a new value after every key. Suppose the width opens at 800 and the user presses Backspace three times. The value goes from 800 to 80 and then to 8, and the third Backspace empties the line but leaves the value at 8. On Enter the spin box writes 8 back, cleanText returns "8", toInt succeeds, and 8 is not <= 0. The dialog accepts, and the caller takes Size after the dialog closes and resizes the image to a width of 8.

Confirm cannot repair this, because by the time it runs the text has already been restored and looks like any other number. The spin box has to learn that its line was emptied at the moment it happens. The value to give it is 0, since setRange already starts at 0 and Confirm already refuses 0. Whatever the spin box restores afterwards is then 0, and the existing check and message apply without a new rule.

I connect the line's textChanged signal in the TPixelSpinEdit constructor. When the text is empty and the value is not yet 0, the handler calls setValue(0) and then clears the line again, because setValue writes "0" into it. Keeping the line empty matters while the user is typing: a 0 that appeared after the last Backspace would end up behind the next digit. The test on value() also ends the recursion, because clearing the line emits textChanged a second time and by then the value is 0.

I choose textChanged over textEdited because it also fires when code empties the line, as a test does through Editor(), and it covers cutting the text as well as Backspace. Handling the case in keyPressEvent would miss a cut made from the context menu. Overriding fixup or validate would be another route, but it means changing the class declaration for something that one connection settles. Setting a different correction mode is less explicit, since it leaves the library to decide which value is nearest to no number at all.

The handler sits beside the valueChanged connection to Check, so setValue(0) also goes through Check. That should be harmless, because Check is there to refuse values above 2000. Replacing a selection by typing a digit does not go through the empty state, because QLineEdit removes the selection and inserts the digit before it reports the change. The new code therefore acts only when the line really ends up empty.

There are two side effects. stepBy computes from value(), so after the line is emptied an up step now gives 1, whereas today it counts on from the deleted number. For the 800 example, that means 1 instead of 9. I think this is the better answer for a field that shows nothing, and I state it in the comment in stepBy. The other effect is that rewriting the line resets its undo history, so undo no longer brings the deleted number back. I accept that for a field of a few digits.

The second half of the problem is what happens after a refusal. TImpDocCropForm::Confirm loops over four boxes and stops at the first one that fails toInt, but it only shows 输入值不合法！ and returns. It knows which box is at fault and does not tell the user. With 12 in the left box and an empty right box, the user gets the message and has to look for the gap. A digit string too long for an int is harder still to spot, since it looks like a number.

I add a small helper, ReturnTo, which sets the focus on a QLineEdit and selects its text, so the next key replaces the bad content. It runs after ShowInfo, so the focus is set once the message is dismissed. The resize dialog uses the same helper through Editor(). The line edit inside a spin box has the spin box as its focus proxy, so focusing the line focuses the spin box, and one helper serves both dialogs. I leave the message texts alone, since naming the field in them would change wording that tests probably compare.

To know which field is wrong, Confirm in the resize dialog has to judge width and height separately. Today one condition covers both. A loop over Width_ and Height_ with the same test, not whole or <= 0, gives the same verdict and still shows one message, because it returns at the first failure. If both fields are bad, the user goes to the width first and meets the height on the next attempt.

With the new lines, the 800 example leaves the value at 0 and the line empty after the third Backspace. Enter turns the line into "0", Confirm refuses with 输入像素值必须大于0！, and the width has the focus with its 0 selected. Typing 1024 then replaces the 0, and the dialog can close with that width. An image that opens above 2000 and is left untouched is still accepted, since the loop checks only for whole numbers above 0.

Tests should send real Backspace keys to a shown, active dialog, press Enter, and check that the dialog stays open with one message and a width of 0. They should also check that the line is empty right after the last Backspace, that an up step from there gives 1, and that digits typed next produce exactly those digits. For the focus, one case per dialog with the second field bad is enough, checking the selected text and the form's focusWidget.

@@ -2,9 +2,10 @@
  * Builds the three modal dialogs of the image menu with Qt widgets and checks their input before
  * they close. Each dialog gets its "确定" and "取消" from ButtonRow. "取消" rejects at once, while "确定"
  * is wired per dialog: to Confirm in the crop and resize dialogs, and straight to accept in the
- * format dialog. The resize dialog's two TPixelSpinEdit fields screen keys as they are typed and
- * refuse values above 2000 by restoring their opening value. Callers read the results through
- * Margins, Format, Options and Size once exec returns Accepted.
+ * format dialog. When Confirm refuses, it shows a message and then selects the first field at
+ * fault. The resize dialog's two TPixelSpinEdit fields screen keys as they are typed, refuse
+ * values above 2000 by restoring their opening value, and count as 0 once they are emptied.
+ * Callers read the results through Margins, Format, Options and Size once exec returns Accepted.
  */
 #include "platform/imaging/dialogs/image_dialogs.h"
 
@@ -39,6 +40,13 @@
     return row;
 }
 
+// Takes the user back to a field whose input was refused. All its text is selected, so the next
+// key typed replaces it. The line of a spin edit hands the focus on to the spin edit itself.
+void ReturnTo(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
+}
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -74,12 +82,14 @@
 
 void TImpDocCropForm::Confirm() {
     // An empty box, or a digit string too long for an int, fails toInt and keeps the dialog open
-    // with a message.
+    // with a message. The message does not say which box is meant, so the first one at fault is
+    // selected afterwards.
     for (QLineEdit* edit : Edits_) {
         bool whole = false;
         edit->text().toInt(&whole);
         if (!whole) {
             ShowInfo(QStringLiteral("输入值不合法！"));
+            ReturnTo(edit);
             return;
         }
     }
@@ -139,11 +149,23 @@
     setValue(opening);
     // Every change, typed or set in code, goes through Check.
     connect(this, &QSpinBox::valueChanged, this, &TPixelSpinEdit::Check);
+    // On Enter or when the focus leaves, a spin box fills an empty line with its last valid value.
+    // After "800" is deleted by backspace that would be 8, and the dialog would accept it. So an
+    // emptied line sets the value to 0, which the dialog refuses.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Clearing the line below comes back here with the value already 0.
+        if (!text.isEmpty() || value() == 0)
+            return;
+        setValue(0);
+        // setValue has written "0"; the line stays empty for the digits typed next.
+        lineEdit()->clear();
+    });
 }
 
 void TPixelSpinEdit::stepBy(int steps) {
     // The arrows keep the value within 1 to 2000, although the range allows 0 and more. They also
-    // select the text, so the next digit typed replaces it.
+    // select the text, so the next digit typed replaces it. An emptied line has the value 0, so
+    // one step up from it gives 1.
     setValue(std::clamp(value() + steps, 1, kMaxPixels));
     selectAll();
 }
@@ -207,13 +229,17 @@
 }
 
 void TImpDocResizeForm::Confirm() {
-    bool wholeWidth = false, wholeHeight = false;
-    const int width = Width_->cleanText().toInt(&wholeWidth);
-    const int height = Height_->cleanText().toInt(&wholeHeight);
-    // The range allows 0, and an empty edit fails toInt, so both cases end here with a message.
-    if (!wholeWidth || !wholeHeight || width <= 0 || height <= 0) {
-        ShowInfo(QStringLiteral("输入像素值必须大于0！"));
-        return;
+    // The range allows 0, and an emptied edit either still fails toInt or has been filled with 0
+    // by the spin box, so all these cases end here with a message. The width is checked first, and
+    // the edit at fault is selected for the user to type over.
+    for (TPixelSpinEdit* edit : {Width_, Height_}) {
+        bool whole = false;
+        const int pixels = edit->cleanText().toInt(&whole);
+        if (!whole || pixels <= 0) {
+            ShowInfo(QStringLiteral("输入像素值必须大于0！"));
+            ReturnTo(edit->Editor());
+            return;
+        }
     }
     accept();
 }
